editListItem puts the caller's item edit state back by hand before each of its three returns, and the script's edit state by hand after the script. A return that forgets this, or an exception raised during the edit, leaves itemEditContext and scriptEdit describing an edit that is over, while an outer edit may still rely on them. Both should come back however the edit ends. The function should also read as one sequence, with the ways an edit can end told apart clearly. Return values, *cancelled, *itemRef and marking the sheet modified must stay the same on every return.

editListItem does four jobs in one body. It makes the edit current in itemEditContext, decides between a dialog and the item's script, runs whichever applies, and then tidies up after an accepted edit or a requested deletion. The difficulty is not any single job but the state that has to be undone around them. The previous context sits in a local called saved, and the function copies it back when chooseItemEditDialog gives no runner, after a deletion, and at the end.

The script branch adds a second value of the same sort. It keeps scriptEdit in savedEdit, installs ScriptEdit{item, false}, runs the script, reads deleteRequested and only then assigns savedEdit back. The order of the last two steps matters, because restoring first would read the outer edit's flag. The present code gets this right, but only a comment protects it.

Every normal return is correct today, so I am not chasing a wrong result there. The weakness is that correctness depends on each exit repeating the same assignment. An exception skips all of those assignments. The dialog path fills a std::string with the template name and runs whole dialogs, and the script path runs arbitrary item scripts, so something that throws std::bad_alloc is not far-fetched.

A nested edit shows what is at stake. Suppose an outer edit holds item A at row 2 and its script opens an edit of item B at row 5. If the inner edit throws under the present lines, itemEditContext still says item B and row 5 when control reaches whatever catches the exception, and scriptEdit may still name B too. With the restoration tied to scope exit, the context says item A and row 2 again as soon as the inner call is unwound. Whether anything between the two edits catches exceptions still has to be checked, but the globals should not depend on the answer.

The remedy I prefer is a small scope object that takes a reference to a global and a new value, remembers the old value, installs the new one, and assigns the old one back in its destructor. Both ItemEditContext and ScriptEdit are already copied and assigned as whole values here, so one template serves both without asking anything new of either type. It stays in the anonymous namespace, since only this function needs it.

I considered having the function gather its result in a variable and leave through a single exit, which would reduce the three restoring assignments to one. That fixes the repetition but not the exception, and it adds nesting to a function that already has too much. A try block with a rethrow would cover the exception, yet it would still spell out the restoration twice. Scope exit covers both cases with no code at the exits.

The second awkward point is the result itself. The bool called ok stands for accepted, and its false value covers Cancel in a dialog, a dialog that cannot run, a script that fails and a script that was cancelled. The missing runner and the deletion request are not represented at all and are handled by early returns from inside the branches. I want one enumeration with four outcomes: no dialog, accepted, cancelled and deletion requested. The tail of the function can then be read from top to bottom.

With that in place, the dialog run and the script run each become a helper that returns an outcome. The dialog helper returns the no-dialog outcome when chooseItemEditDialog gives null, and otherwise maps IDOK to accepted and anything else to cancelled. That keeps today's treatment of a runner that returns something other than IDOK or IDCANCEL, such as -1, since the present comparison with IDOK already counts it as not accepted.

The script helper owns the scriptEdit scope, and this is where the ordering takes care of itself. The flag is read inside the helper while the scope is alive, and the outer value returns as the helper returns. The deletion happens afterwards in editListItem, so deleteListItem still runs with the outer scriptEdit in place and with this edit's itemEditContext, from which it takes the list and the list box. Both conditions hold in the present code, and I want to keep them exactly.

A deletion request has to win over the script's own result. Take a script that sets deleteRequested and also reports cancelled as 1. Today ok is false but removing is true, so the item is deleted, *itemRef becomes null, *cancelled is 0 and the function returns 1. In the new helper the flag is tested before the accepted value is used, so the outcome is the deletion request and the caller gets the same three values.

The no-dialog case has a detail that is easy to lose: the function returns 0 without writing *cancelled. The new body therefore returns 0 straight after obtaining the outcome, before the assignment to *cancelled. After that point every outcome ends in a return of 1, and *cancelled is 1 exactly when the outcome is cancelled. This also lets the deletion share the final assignment instead of having its own.

The deletion no longer needs its own return either. Reinstalling callbacks and redrawing must not touch a deleted item, and they sit under a test for the accepted outcome, which the deletion outcome cannot satisfy. The changed field is still read in that block while this edit's context is current, because the scope ends only when the function returns. The sheet is still marked modified once by a deletion, and by an accepted edit only when changed is set.

The choice between dialog and script deserves a name of its own. The present condition is a negated pair joined to force, which takes a moment to untangle. I would state the positive question, namely whether the item's own kind is 6 or ITEM_SCRIPTEDIT is set, and combine it with force at the call. It must go on asking itemEditDlg rather than effectiveEditKind. An item of kind 0 in a list whose field holds 6 gets the general dialog today, and switching to the effective kind would quietly send it to a script.

The tests should pin the results a caller receives: the return value, *cancelled and *itemRef for an accepted edit, a cancelled one, a missing runner and a script that requests deletion, including one that also cancels. Each case should also compare itemEditContext before and after the call. A nested edit opened from a script is the most valuable one, because it checks that the outer item and row are back while the outer script is still running. The opening comment of the source describes the restoration as something done on each return, so it has to be reworded to say that the scope does it.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialog an item of a list calls for and lets it edit the item's own record, with the
  * unedited contents kept aside for Cancel. editListItem fills the global itemEditContext, gets a
- * runner from chooseItemEditDialog or runs the item's script, and puts the previous context back
- * on each return, so a nested edit leaves its caller's state intact. ItemEditCopy carries the
+ * runner from chooseItemEditDialog or runs the item's script, and acts on how the edit ended. The
+ * previous context comes back when the edit's scope ends, by a return or an exception, so a nested
+ * edit leaves its caller's state intact. ItemEditCopy carries the
  * undo: begin comes first, then commit or rollback ends it. The rest serves dialogs with an option
  * list: window messages, commands and drawing go through shared helpers, and OptionItemDialog ties
  * them together, leaving finish and cancel to its derived classes.
@@ -45,6 +46,24 @@
     {"UnivarDlg", runUnivarEditDialog},
 };
 
+// How one edit of an item ended.
+enum class EditOutcome { NoDialog, Accepted, Cancelled, DeleteRequested };
+
+// Makes a value current in a global and puts the previous one back when the scope ends, whether by
+// a return or an exception. Scopes nest as the edits do.
+template <class T>
+class CurrentScope {
+public:
+    CurrentScope(T& current, const T& value) : current_(current), previous_(current) { current_ = value; }
+    ~CurrentScope() { current_ = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    T& current_;
+    const T previous_;
+};
+
 // The item's own kind wins, and 0 defers to a three-bit field in the list's flags. An item of kind
 // 0 in a list whose field holds 3 gets 3, the "itemEditLevOnly" row. The field can also hold 7,
 // which has no row in the table, so the caller must check the range.
@@ -54,6 +73,12 @@
     if (kind == 0 && list)
         kind = (int)((list->flags >> LIST_EDITDLG_SHIFT) & 7);
     return kind;
+}
+
+// Only the item's own kind and flag count here; a 6 in the list's field means the general dialog.
+bool editsThroughScript(const Item* item)
+{
+    return itemEditDlg(item) == 6 || (item->flags1 & ITEM_SCRIPTEDIT);
 }
 
 // The texts a sublist copy leaves out, given back so the record loses nothing on OK.
@@ -204,59 +229,60 @@
     return kEditKinds[kind].run;
 }
 
+namespace {
+
+EditOutcome runEditDialog(HWND owner, const Item* item)
+{
+    std::string templateName;
+    int kind = 0;
+    ItemEditRunner run = chooseItemEditDialog(item->kind, templateName, &kind);
+    if (!run)
+        return EditOutcome::NoDialog;
+    return run(owner, templateName, kind) == IDOK ? EditOutcome::Accepted : EditOutcome::Cancelled;
+}
+
+// A requested deletion counts however the script ended. The caller carries it out, when scriptEdit
+// holds the outer edit's state again.
+EditOutcome runEditScript(Sheet* sheet, Item* item)
+{
+    // A scope, because a script may itself open another item edit.
+    CurrentScope<ScriptEdit> scope(scriptEdit, ScriptEdit{item, false});
+    int cancelled = 0;
+    bool accepted = runItemScript(sheet, item, &cancelled) && !cancelled;
+    if (scriptEdit.deleteRequested)
+        return EditOutcome::DeleteRequested;
+    return accepted ? EditOutcome::Accepted : EditOutcome::Cancelled;
+}
+
+}   // namespace
+
 int editListItem(HWND owner, Sheet* sheet, SheetList* list, HWND listBox, int row, Item** itemRef, int* cancelled,
                  bool centre, bool force)
 {
     Item* item = *itemRef;
-    ItemEditContext saved = itemEditContext;
     // Set before a dialog is chosen, since chooseItemEditDialog and the dialog constructors read
     // the item and list from here. The changed field starts at 0 for this edit.
-    itemEditContext = ItemEditContext{sheet, listBox, list, row, item, centre, 0};
-    bool ok;
-    // Without force, either edit kind 6 or the ITEM_SCRIPTEDIT flag sends the item to its script.
-    if (force || (itemEditDlg(item) != 6 && !(item->flags1 & ITEM_SCRIPTEDIT))) {
-        std::string templateName;
-        int kind = 0;
-        ItemEditRunner run = chooseItemEditDialog(item->kind, templateName, &kind);
-        if (!run) {
-            itemEditContext = saved;
-            return 0;
-        }
-        ok = run(owner, templateName, kind) == IDOK;
-    } else {
-        ScriptEdit savedEdit = scriptEdit;
-        // The previous value is put back after the run, because a script may itself open another
-        // item edit.
-        scriptEdit = ScriptEdit{item, false};
-        int scriptCancelled = 0;
-        ok = runItemScript(sheet, item, &scriptCancelled) && !scriptCancelled;
-        // Read before the next line overwrites scriptEdit with the outer edit's state.
-        bool removing = scriptEdit.deleteRequested;
-        scriptEdit = savedEdit;
-        // The script only requests the deletion, so the item still exists while the script runs.
-        // This branch returns before the callback and redraw steps below could touch the deleted
-        // item.
-        if (removing) {
-            deleteListItem(sheet, itemEditContext.list, itemEditContext.listBox, item->row, item, nullptr, 1, 1);
-            markSheetModified(sheet, 1);
-            *itemRef = nullptr;
-            if (cancelled)
-                *cancelled = 0;
-            itemEditContext = saved;
-            return 1;
-        }
-    }
-    // Cancel skips all of this, so the sheet is not marked modified here. The changed field must
-    // be read before the outer context is restored below.
-    if (ok) {
+    CurrentScope<ItemEditContext> scope(itemEditContext, ItemEditContext{sheet, listBox, list, row, item, centre, 0});
+    EditOutcome outcome = !force && editsThroughScript(item) ? runEditScript(sheet, item) : runEditDialog(owner, item);
+    // The caller's cancelled is left unwritten when there was nothing to run.
+    if (outcome == EditOutcome::NoDialog)
+        return 0;
+    // The script only requests the deletion, so the item still exists while the script runs.
+    if (outcome == EditOutcome::DeleteRequested) {
+        deleteListItem(sheet, itemEditContext.list, itemEditContext.listBox, item->row, item, nullptr, 1, 1);
+        markSheetModified(sheet, 1);
+        *itemRef = nullptr;
+    }
+    // Cancel skips all of this, so the sheet is not marked modified here. A deletion skips it too,
+    // since the item is gone.
+    if (outcome == EditOutcome::Accepted) {
         reinstallCallbacks(item);
         redrawListItem(item);
         if (itemEditContext.changed)
             markSheetModified(sheet, 1);
     }
     if (cancelled)
-        *cancelled = ok ? 0 : 1;
-    itemEditContext = saved;
+        *cancelled = outcome == EditOutcome::Cancelled ? 1 : 0;
     return 1;
 }
 
